F4 and Alt+Down open the drop-down of CLocationComboBox, but pressing them again does not close it, and neither does Alt+Up. Keyboard users expect these keys to toggle it. While it is open, F4, Alt+Up and Alt+Down should close it, and holding one should not make it flicker.

The KeyPress branch of event() recognises only Escape, Return and Enter as keys that close the container. Any other key goes on to QComboBox::event. The Qt base class answers a plain F4 and Alt+Down by calling showPopup(), whether or not a popup is already open, and it has no closing action for Alt+Up. So the keys that open the drop-down cannot close it, although the comment at the top says that a press on the arrow can.

I want to handle this in event(), before the base class sees the key, because that is where the other closing keys are already caught. Making showPopup() itself toggle would be wrong: callers such as the widget gallery call it to open the popup, and a second call must not close it. For a first press, the new check acts only while the container is visible. When it is closed, a first press still reaches QComboBox, so opening stays Qt's job and Alt+Up does what it does today. Closing goes through hidePopup(), as it does for Escape.

Modifiers need care. F4 counts only with no modifier, so Alt+F4 is still passed on and can close the window. For the arrows I test only that Alt is set, because some platforms add the keypad modifier to arrow keys. Auto-repeat matters too: a held F4 would otherwise open and close the container in turn. I therefore consume repeated events of these keys in either state, so one physical press gives one change.

With the container open, F4 today ends in another showPopup() call and the container stays open; afterwards it is hidden and event() returns true. With the container closed, F4 opens it both before and after. A test should send each of the three keys to an open combo box and expect a hidden container. It should also check that an auto-repeated F4 leaves an open container open, and that Escape still closes it. The comment at the top lists the closing keys, so it has to name the new ones.

@@ -2,7 +2,8 @@
  * Shows an item view in a container window of its own where Qt would open its list. View, model
  * and popup calls go through the container, so SetContainer has to come before SetModel: a model
  * set earlier stays with the old container's view. Opening computes the place and size for the
- * box; Escape, Return, Enter or a press on the arrow closes the container again.
+ * box; Escape, Return, Enter, F4, Alt with Up or Down, or a press on the arrow closes the
+ * container again.
  */
 #include "CLocationComboBox.h"
 
@@ -98,7 +99,23 @@
 {
     if (pEvent->type() == QEvent::KeyPress)
     {
-        const int iKey = static_cast<QKeyEvent*>(pEvent)->key();
+        const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        const int iKey = pKeyEvent->key();
+        // The base class only ever opens on F4 and Alt+Down. Alt+F4 is left to the window.
+        const bool bF4 = iKey == Qt::Key_F4 && pKeyEvent->modifiers() == Qt::NoModifier;
+        const bool bAltArrow = (iKey == Qt::Key_Up || iKey == Qt::Key_Down) &&
+                               pKeyEvent->modifiers().testFlag(Qt::AltModifier);
+        if (bF4 || bAltArrow)
+        {
+            // A held key would open and close the container in turn.
+            if (pKeyEvent->isAutoRepeat())
+                return true;
+            if (m_pContainer != nullptr && m_pContainer->isVisible())
+            {
+                hidePopup();
+                return true;
+            }
+        }
         if (iKey == Qt::Key_Escape || iKey == Qt::Key_Return || iKey == Qt::Key_Enter)
         {
             hidePopup();
